The StringTable tests leave part of the documented loading behaviour unchecked. Load promises to skip a bad line, name it in the error text and still succeed, yet the tests load only a missing file and the clean shipped one. The parsing test does not notice a stray extra entry, and the program table is replaced just once, although it may be replaced again after a reload. Please cover a table file on disk that has a bad line, the number of parsed entries, and a second replacement. A regression there would cost users their interface texts.

The comment at the top of the tests says what they cover: parsing, literal placeholders, a failed Load that empties the table, a shipped file that parses cleanly, and SetTable replacing the program table. For Load this means two situations, a file that cannot be read and a file with nothing wrong in it. The header promises a third one. A line without a key and "=" is skipped and named in `error`, but it does not fail the load. Parse is tested for a bad line, as the check for "line 8" shows, but Load is not.

That gap matters because Load has its own return value. Someone could make Load return false whenever `error` is not empty, and the present checks would still pass: the missing file should give false anyway, and the shipped file produces no error. With such a regression, one mistyped line in a table file would turn a small defect into a failed load. I want a test in which Load returns true and `error` is filled at the same time.

The test therefore needs a real file with a bad line. I could add such a line to the shipped table, but that table is product data and is supposed to parse cleanly. A permanent fixture file would be a second file to maintain, and its content would sit away from the expectations. Writing the file from the test keeps input and expected result side by side, and `<fstream>` is already included. A small class, `TableFile`, writes the text in its constructor and removes the file in its destructor, so the cleanup also happens when an ASSERT leaves the test early.

Two details of `TableFile` need care. The file name comes from the running test's name, so two different tests that run in parallel processes do not overwrite each other's file. The stream is opened in binary mode, so the bytes on disk are those in the literal on every platform. I do not check the write separately. If it fails, either the ASSERT on Load or the checks on the content fail, which is enough for a helper of this size. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

Take the file that the new test writes. Its first line is the comment "# Off = comment", then come "First = one", "broken line", "Second = a # b" and "Third = x\ny" with an escaped line break. Load must return true, `error` must contain "line 3", and `Size()` must be 3. The present tests never give Load such a file, so a Load that returned false here would go unnoticed, whereas `ASSERT_TRUE` now stops on it. The check for "line 3" assumes that Load reports bad lines in the same wording as Parse. It probably passes the file's text straight to Parse, but that should be confirmed in the implementation.

The same input pins two rules about "#". The header says that lines starting with "#" are skipped, so a comment that happens to contain "=" must not become an entry. A "#" inside a text does not start a comment, so `Text("Second")` must be "a # b". The third entry shows that the line break escape also works for a text that comes from disk.

In the parsing test, the present checks ask about particular keys. If the parser stored the bad line under some other key, `Contains("broken line")` would still be false and no check would fail. A check on `Size()` closes that hole, because any extra entry changes the count. The expected value is 6, with the duplicate key counted once and the comment, blank and bad lines not counted. That number is tied to the test's input, so anyone who adds a key there has to raise it.

For the program table, the present test calls `SetTable(mine)` and then checks that "Only" gives "mine" and "MWNoSrv" gives an empty text. The header names a reload after the data root changed as a use of SetTable, so a later call must work as well as the first. I add a check that the table has exactly 1 entry, and then set `staged` as the program table. `Localized("MWNoSrv")` is empty before that second call and must equal `staged.Text("MWNoSrv")` after it.

After the second call I compare `Table().Size()` with `staged.Size()` instead of asking whether "Only" is gone. The comparison catches a SetTable that merges the tables, and it catches lost entries too. It also leaves the shipped texts in the program table when the test ends, which is a better state for any later test than a table with one entry. The production code does not change, and the checks that exist today stay as they are.

@@ -1,16 +1,45 @@
 /*
  * Tests StringTable parsing: comments, blank lines, padding, escapes, '=' inside texts, duplicate
  * keys and a bad line. It also checks that QString::arg fills placeholders literally, that a
- * failed Load empties the table, that the shipped file parses cleanly, and that SetTable replaces
- * the program table.
+ * failed Load empties the table, that Load skips a bad line and keeps the rest, that the shipped
+ * file parses cleanly, and that SetTable replaces the program table each time it is called.
  */
 #include "telvaro/platform/strings/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ts = telvaro::strings;
+
+namespace {
+
+// A table file in the temporary directory, named after the running test; removed with the object.
+class TableFile {
+  public:
+    explicit TableFile(const char* text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".strings")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(StringTable, ParsesKeysTextsAndEscapes) {
     ts::StringTable t;
@@ -40,6 +69,8 @@
     for (const auto& c : cases) EXPECT_EQ(t.Text(c.key), QString::fromUtf8(c.text)) << c.key;
     EXPECT_TRUE(t.Contains("Empty"));
     EXPECT_FALSE(t.Contains("broken line"));
+    // The comment, the blank line and the bad line add no entry, and Dup counts once.
+    EXPECT_EQ(t.Size(), 6);
     EXPECT_TRUE(t.Text("Missing").isEmpty());
     EXPECT_TRUE(error.contains("line 8")) << error.toStdString();
 }
@@ -62,6 +93,23 @@
     EXPECT_EQ(t.Size(), 0);
 }
 
+TEST(StringTable, LoadSkipsABadLineAndKeepsTheRest) {
+    const TableFile file("# Off = comment\n"
+                         "First = one\n"
+                         "broken line\n"
+                         "Second = a # b\n"
+                         "Third = x\\ny\n");
+    ts::StringTable t;
+    QString error;
+    // The bad line is named in the error, but the load succeeds.
+    ASSERT_TRUE(t.Load(file.Path(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
+    EXPECT_EQ(t.Size(), 3);
+    EXPECT_EQ(t.Text("First"), "one");
+    EXPECT_EQ(t.Text("Second"), "a # b");
+    EXPECT_EQ(t.Text("Third"), "x\ny");
+}
+
 TEST(StringTable, ProgramTableIsTheDataRootsAndCoversEveryKeyItShips) {
     // The staged table parses without a bad line.
     ts::StringTable staged;
@@ -80,4 +128,10 @@
     EXPECT_EQ(ts::Localized("Only"), "mine");
     // SetTable replaced the loaded table, so a key from the shipped file now gives an empty text.
     EXPECT_TRUE(ts::Localized("MWNoSrv").isEmpty());
+    EXPECT_EQ(ts::Table().Size(), 1);
+
+    // A second SetTable replaces the table again, as a reload does; nothing of `mine` stays.
+    ts::SetTable(staged);
+    EXPECT_EQ(ts::Localized("MWNoSrv"), staged.Text("MWNoSrv"));
+    EXPECT_EQ(ts::Table().Size(), staged.Size());
 }
